The case tables for the marking commands check one command at a time: a case ends once its result is compared, and the script it returns goes no further. Marking is rarely the goal, though; the author marks lines in order to delete or keep them. A table case should be able to continue with a second command on the script the first one leaves, with the same checks on that result. Cover keeping double-marked lines, keeping numbered and lettered lines, closing stretches with double marks, and deleting after a cancelled marking. Existing cases must keep their checks.

At present `runCases` calls `c.command(input)` once per case, compares `ask`, `script`, `message`, `caret` and `resultCaption`, and moves on. The script in `r` is compared with `c.expected` and then discarded. A table case can therefore say what a marker writes or what a deleter reads, but it cannot say that the two agree. The header comment mentions a mark-then-delete run on a pasted quiz, which is a separate test and does not help anyone who wants another pairing as a table row.

The pairing matters because the marks are an interface between commands. `Marking.h` describes the group as the editor's way of cleaning up pasted question text, and the script itself is what carries the marks from one command to the next. If a marker and a deleter drifted apart on what a mark looks like, someone could adjust each single-command expectation separately and still miss that the workflow is broken. A row that carries the real output forward ties the two together.

I could write one more standalone test per pairing, but each would repeat the same five expectations and the same setup. I prefer an optional `followUp` on `Case`, holding the second command, its expected script and its message. It goes last in the struct and defaults to `std::nullopt`, so the existing rows, which stop at `message`, still initialise correctly and behave as they do now. A longer list of steps would be more general, but two steps are enough for marking and then deleting, and one optional member keeps the rows readable.

The five expectations then apply to two results, so I move them into a `checkResult` helper that takes the result, the expected script and the message. None of them is loosened: the first result still goes through every comparison. The failure line will now be inside the helper, but the existing `SCOPED_TRACE(c.name)` still identifies the row, and a second trace saying "follow-up" tells the two steps apart.

The first command may return no script at all. `CommandResult` defines an unset script as leaving the text as it was, so the follow-up should then receive the case's own script, and `r.script.value_or(c.script)` expresses exactly that. Asserting that a script exists would forbid the cancelled-marking case and would also abort the rest of the table on a failure. `CommandInput` stores a `std::string_view`, so I keep the text in a named `std::string` to make its lifetime obvious.

Take `doubleMarkLinesWithText` on "x1\r\ny\r\nx2" with the answer "x". Under the present lines a row can pin "^^x1\r\ny\r\n^^x2" and "2 lines double marked.", and there it stops. With the follow-up, that same string goes into `deleteUnmarkedLines`, which should give "^x1\r\n^x2" and "1 lines deleted.", because a kept line loses one of its two marks.

The cancelled case shows the other path. `markLinesWithText` on "x\r\ny" with an empty answer leaves the script unset and the message empty. `deleteMarkedLines` then gets "x\r\ny" itself, finds no mark, and should return that text with "0 lines deleted." A cancelled marking must not cause a later deletion to lose anything.

Two more pairings are worth pinning. Numbered and lettered marking followed by `deleteUnmarkedLines` should strip page lines from a small quiz; its script ends in CR LF, so the empty last line counts as the third deleted line. Double marking the text "end" should close two stretches that already open with "^", leaving "a\r\nc\r\ne" after `deleteMarkedStretches`. The second stretch shows that deletion resumes after a closed one. The header comment also needs a sentence about follow-ups, since it describes what `runCases` does.

@@ -2,7 +2,8 @@
  * Tests for the marking commands. These put '^' in front of lines, one for a mark and two for a
  * double mark, and delete lines by their marks or by being blank. `runCases` gives each command a
  * `CommandInput` holding the script, plus an answer when the case has one. It then checks the
- * returned script and message, and that no question, caret or caption comes back. Two further
+ * returned script and message, and that no question, caret or caption comes back. A case may name a
+ * follow-up command, which gets the script the first one leaves and the same checks. Two further
  * tests walk the ask-then-answer exchange of the text-based markers and a mark-then-delete run on
  * a pasted quiz.
  */
@@ -17,6 +18,13 @@
 using namespace skrib;
 
 namespace {
+
+// A second command, run on the script that the first one leaves.
+struct FollowUp {
+    TextCommand command;
+    std::optional<std::string> expected;
+    std::string message;
+};
 
 // One command run on a script, answered when `answer` is set; `expected`
 // unset means the script must be left as it was.
@@ -30,7 +38,18 @@
     // The text-based markers and `deleteMarkedLines`/`deleteUnmarkedLines` report a count; the
     // shape-based markers, the stretch deleter and the blank-line deleter leave the message empty.
     std::string message;
+    std::optional<FollowUp> followUp = std::nullopt;
 };
+
+void checkResult(const CommandResult& r, const std::optional<std::string>& expected, const std::string& message)
+{
+    EXPECT_EQ(r.ask, Question::None);
+    EXPECT_EQ(r.script, expected);
+    EXPECT_EQ(r.message, message);
+    // None of these commands sets a caret position.
+    EXPECT_FALSE(r.caret.has_value());
+    EXPECT_TRUE(r.resultCaption.empty());
+}
 
 void runCases(const std::vector<Case>& cases)
 {
@@ -42,12 +61,13 @@
         if (c.answer)
             input = input.answered(*c.answer);
         const CommandResult r = c.command(input);
-        EXPECT_EQ(r.ask, Question::None);
-        EXPECT_EQ(r.script, c.expected);
-        EXPECT_EQ(r.message, c.message);
-        // None of these commands sets a caret position.
-        EXPECT_FALSE(r.caret.has_value());
-        EXPECT_TRUE(r.resultCaption.empty());
+        checkResult(r, c.expected, c.message);
+        if (!c.followUp)
+            continue;
+        SCOPED_TRACE("follow-up");
+        // An unset script leaves the text as it was, so the follow-up then gets the case's own.
+        const std::string left = r.script.value_or(c.script);
+        checkResult(c.followUp->command(CommandInput(left)), c.followUp->expected, c.followUp->message);
     }
 }
 
@@ -166,6 +186,26 @@
     runCases(cases);
 }
 
+TEST(MarkingCommands, DeletersWorkOnWhatTheMarkersLeave)
+{
+    const std::optional<std::string> none;
+    const std::vector<Case> cases = {
+        {"double-marked lines are kept with one mark", doubleMarkLinesWithText, "x1\r\ny\r\nx2", "x",
+         "^^x1\r\ny\r\n^^x2", "2 lines double marked.",
+         FollowUp{deleteUnmarkedLines, "^x1\r\n^x2", "1 lines deleted."}},
+        {"only numbered and lettered lines are kept", markNumberedLetteredHelp,
+         "Page 1\r\n1. Capital of France?\r\nA. Paris\r\nPage 2\r\n", none,
+         "Page 1\r\n^1. Capital of France?\r\n^A. Paris\r\nPage 2\r\n", "",
+         FollowUp{deleteUnmarkedLines, "1. Capital of France?\r\nA. Paris\r\n", "3 lines deleted."}},
+        {"double marks close the open stretches", doubleMarkLinesWithText,
+         "a\r\n^b\r\nend\r\nc\r\n^d\r\nend\r\ne", "end", "a\r\n^b\r\n^^end\r\nc\r\n^d\r\n^^end\r\ne",
+         "2 lines double marked.", FollowUp{deleteMarkedStretches, "a\r\nc\r\ne", ""}},
+        {"a cancelled marking leaves nothing to delete", markLinesWithText, "x\r\ny", "", none, "",
+         FollowUp{deleteMarkedLines, "x\r\ny", "0 lines deleted."}},
+    };
+    runCases(cases);
+}
+
 TEST(MarkingCommands, MarkingByTextAsksForTheTextFirst)
 {
     // `TextCommand` values are compared by address below to tell the single run from the double
